The rename check accepts a batch even when a file sits in a folder the user may not write to, so the refusal can come only after earlier files have been renamed. Such a batch should be refused up front, with the system's reason for that file.

CheckRenamePlan is meant to find the first step that would be refused before anything moves. According to its description it looks at three things: the source exists (or has an identity), the target is free, and the new last component fits NAME_MAX. After the length test it goes straight to names.Move(from, to) and treats the step as sound. A rename also needs write and search permission on the containing folder, and it fails on a read-only file system. None of the three checks asks about that, so a plan can pass although one of its steps is bound to fail.

Take a batch of two steps, /d/a.txt to /d/1.txt and /d/sub/b.txt to /d/sub/2.txt, where /d is writable and /d/sub has mode 0555. For an ordinary user who owns both folders, both steps pass today. The first file can then be renamed before the second one meets EACCES. With the folder check, the replay stops at index 1 with the text for EACCES. If /d/sub is on a read-only mount, the reason is the text for EROFS instead. Both the window and the command line go through PlanFailure, so both will refuse such a batch before the first rename.

I ask the kernel with faccessat instead of reading mode bits from a stat, because mode bits alone say nothing about ACLs or read-only mounts. Plain access judges by the real user ID, whereas rename is judged by the effective one, hence AT_EACCESS. The folder has to be tested, not the file: a read-only file in a writable folder can still be renamed. safefile::FolderOf already handles a bare name, giving ".", and a file directly under the root. One folder lookup per step is cheap enough that I don't remember folders between steps.

The new check runs last in each step, so a step that fails an existing check keeps its present reason. A test should pin the two-folder example, expecting index 1 and the EACCES text, and also a step in the read-only folder whose target is taken, which must still give EEXIST. These cases have to be skipped for root, because root passes the permission check just as it would pass the rename.

@@ -3,8 +3,8 @@
  * moves. NameReplay tracks the names earlier steps have freed or taken, and looks up any other
  * name on disk. CheckRenamePlan walks the steps and stops at the first one that would be refused.
  * It checks that the source exists, or has an identity when ids are wanted, that the target is
- * free, and that the new last path component fits NAME_MAX. PlanFailure turns that fault into the
- * batch's message.
+ * free, that the new last path component fits NAME_MAX, and that the file's folder lets its names
+ * be changed. PlanFailure turns that fault into the batch's message.
  */
 #include "RenamePlan.h"
 
@@ -16,11 +16,24 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The error a rename gets from the folder of path, or 0 when the folder allows it. A rename
+// changes the folder's entries, so the folder must be writable, not the file.
+int FolderError(const std::string& path)
+{
+    const std::string folder = safefile::FolderOf(path);
+    // AT_EACCESS asks for the effective user, as the rename itself is judged.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
 
 QString ErrorText(int error)
 {
@@ -130,6 +143,9 @@
         // makes the unsigned arithmetic wrap to the whole length.
         if (to.size() - to.rfind('/') - 1 > NAME_MAX)  // a long prefix times a long name
             return PlanFault{i, ErrorText(ENAMETOOLONG)};
+        // Last, so that a step the checks above refuse keeps their reason.
+        if (const int error = FolderError(from))
+            return PlanFault{i, ErrorText(error)};
         names.Move(from, to);
     }
     return std::nullopt;
